The tests for climbing parents on one layer and for finding what lies below a point repeat their world building by hand. A line of parented objects is written out object by object in one place and grown in a loop in another, and placing a named object in the world takes the same two statements for the roof and for the truck. Build these setups in one shared way, so that each test shows mainly the layers, positions and results it is about. The checks must keep their inputs and expected results, and the test names stay.

The parent-climbing test builds the same kind of world twice in two different ways. First it creates root, a, b and c with four separate GameObject::Create calls, each after the first passing the previous object as parent. Further down it starts a vector with "L0" and pushes twenty more objects in a loop, each a child of chain.back(). Both are simply a line of objects in which each one is the parent of the next, and only the length differs. The other test has a smaller repetition: the roof and the truck are each created by name and then moved with transform()->SetPosition.

None of this is wrong, but it hides the point of the checks. A reader has to follow three parent arguments to see that c hangs below b, and then work out from a loop running from 1 to 20 plus one initial element that the second chain has 21 objects. I want the length of a chain and the position of an object to stand in the call that makes them.

I put two static helpers in the fixture. CreateChain takes a count and returns the objects from the root downwards, and CreateAt takes a name and a world position. The fixture is the natural home because it already prepares the world for both tests, and nothing outside this test needs them. I considered wrapping FindTopParentInCurrentLayer and GetParentBelow as well, since their qualified names are long. I decide against it, because these are the functions under test and a direct call makes it plain what is being checked.

CreateChain starts from an empty vector and passes nullptr as the parent for the first object, and chain.back() for every later one. The conditional expression has type GameObject*, so it selects the Create overload that takes a GameObject* parent, which turns a null parent into a root object. This lets one loop cover the first object as well, without a special case before it. New objects start on layer 0, so the helper sets no layer, and the test still assigns layer 15 itself where it matters.

For the short chain, the present code puts a, b and c on layer 15 and leaves root on 0, and climbing from c with layer 15 must give a. With CreateChain(4) the same objects are links[0] to links[3], the loop sets layer 15 on links[1], links[2] and links[3], and climbing from links[3] must give links[1]. With layer 14 the start object comes back, which is c today and links[3] afterwards. Once the root is on layer 15 too, the expected result is root today and links[0] afterwards.

For the long chain, the initial element plus twenty pushes give indexes 0 to 20. CreateChain(21) gives the same range, so chain.back() is still index 20 and the expected object is still chain[20 - 15], which is index 5. An off-by-one in the count would matter here: with 20 objects the climb would start at index 19 and end at 4, and the check would fail. The comment about indexes 0 to 20 therefore stays true, and the literal 21 has to match it.

The letters a, b and c disappear, so the two comments that mention them have to speak of the chain instead. The object names change as well: "Root", "A", "B", "C" and "L0" all become "Link". This is harmless, because the checks compare pointers and the climb is documented in terms of parents and layers, not names. In the other test, CreateAt receives the same positions, {0, 9.5f, 0} for the roof and {20, 1, 0} for the truck, and it sets the position before any component is added, as happens now. The bed stays a plain child of the truck, since it is never positioned separately.

The fixture now names std::vector in a return type, so I include <vector> directly instead of relying on another header to bring it in. No new case is needed, because the existing expectations already pin down both helpers: a chain with wrong parents or a wrong length breaks the climbing checks, and a roof or truck in the wrong place should break the lookups below a point.

@@ -5,6 +5,8 @@
  * world, so that shapes left by one test can't be hit in the next.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/GenericFunctionsScript.h"
 #include "platform/Collider.h"
@@ -26,36 +28,45 @@
         test::WorldTest::TearDown();
         Physics::Reset();
     }
+
+    // count new objects on layer 0, each the child of the one before it; the first is a root.
+    static std::vector<GameObject*> CreateChain(int count) {
+        std::vector<GameObject*> chain;
+        for (int i = 0; i < count; ++i)
+            chain.push_back(GameObject::Create("Link", chain.empty() ? nullptr : chain.back()));
+        return chain;
+    }
+
+    // A new root object at a world position.
+    static GameObject* CreateAt(const char* name, const Vec3& position) {
+        GameObject* object = GameObject::Create(name);
+        object->transform()->SetPosition(position);
+        return object;
+    }
 };
 
 TEST_F(GenericFunctionsPhysics, TopParentClimbsWhileTheLayerHoldsAndAtMostFifteenSteps) {
-    // root(0) - a(15) - b(15) - c(15): from c on layer 15 the top is a.
-    GameObject* root = GameObject::Create("Root");
-    GameObject* a = GameObject::Create("A", root);
-    GameObject* b = GameObject::Create("B", a);
-    GameObject* c = GameObject::Create("C", b);
-    for (GameObject* g : {a, b, c}) g->SetLayer(15);
-    EXPECT_EQ(GenericFunctionsScript::FindTopParentInCurrentLayer(c, 15), a);
-    // The parent b is not on layer 14, so the climb ends before its first step and the start
-    // object comes back, though it isn't on that layer either.
-    EXPECT_EQ(GenericFunctionsScript::FindTopParentInCurrentLayer(c, 14), c);
-    root->SetLayer(15);
-    EXPECT_EQ(GenericFunctionsScript::FindTopParentInCurrentLayer(c, 15), root);
+    // Layers 0 - 15 - 15 - 15 from the root down: from links[3] on layer 15 the top is links[1].
+    const std::vector<GameObject*> links = CreateChain(4);
+    for (int i = 1; i <= 3; ++i) links[i]->SetLayer(15);
+    EXPECT_EQ(GenericFunctionsScript::FindTopParentInCurrentLayer(links[3], 15), links[1]);
+    // The parent links[2] is not on layer 14, so the climb ends before its first step and the
+    // start object comes back, though it isn't on that layer either.
+    EXPECT_EQ(GenericFunctionsScript::FindTopParentInCurrentLayer(links[3], 14), links[3]);
+    links[0]->SetLayer(15);
+    EXPECT_EQ(GenericFunctionsScript::FindTopParentInCurrentLayer(links[3], 15), links[0]);
     EXPECT_EQ(GenericFunctionsScript::FindTopParentInCurrentLayer(nullptr, 15), nullptr);
 
-    std::vector<GameObject*> chain{GameObject::Create("L0")};
-    for (int i = 1; i <= 20; ++i) chain.push_back(GameObject::Create("Link", chain.back()));
+    const std::vector<GameObject*> chain = CreateChain(21);
     // The chain has indexes 0 to 20; fifteen steps up from 20 end at 5.
     EXPECT_EQ(GenericFunctionsScript::FindTopParentInCurrentLayer(chain.back(), 0), chain[20 - 15]);
 }
 
 TEST_F(GenericFunctionsPhysics, ParentBelowIsWhatStandsUnderThePosition) {
-    GameObject* roof = GameObject::Create("Roof");
-    roof->transform()->SetPosition({0, 9.5f, 0});
+    GameObject* roof = CreateAt("Roof", {0, 9.5f, 0});
     // Centre 9.5 with height 1 puts the top face at y 10.
     roof->AddComponent<BoxCollider>()->SetSize({10, 1, 10});
-    GameObject* truck = GameObject::Create("Truck");
-    truck->transform()->SetPosition({20, 1, 0});
+    GameObject* truck = CreateAt("Truck", {20, 1, 0});
     truck->AddComponent<Rigidbody>()->SetKinematic(true);
     GameObject* bed = GameObject::Create("Bed", truck);
     // The bed has the collider but no body of its own, so a hit on it is reported as the truck,
